The OPTIONAL MATCH planner tests leave parts of the clause contract unchecked. The patterns a planned clause hands back are never looked at, though a later pass plans them again. No case has two clauses that each carry their own WHERE, or a named path over a named relationship. New variables are never checked for one clause under different sets of bound names, and the pattern error is checked for a lone pattern with nothing bound. Please cover these cases, so that a regression shows up here and not in wrong query results. The existing checks must all stay.

`plan_optional_match` returns four things for a clause: its new variables, its plan, a copy of its WHERE and a copy of its patterns. The comment at the top of the tests speaks of the variables, the plan and the predicate, and it leaves the patterns out. `join_clauses` has the whole `OptionalMatchPlan` in its hands for every clause, so it is the natural place to look at the missing part.

The patterns matter because the comment on `LeftOuterJoin` says that a pass plans them again when a join only stands for a test of whether they match. If the copy lost a pattern or a path variable, that later plan would differ from the one the clause got. No check in these tests would notice.

I considered comparing the copied patterns with the parsed ones directly. That would tie the test to equality on syntax tree types, and it would say less about what the copies are for. Planning them again and comparing the two plan texts tests their actual use. `plan_patterns` takes the names bound before as its last argument, so I pass `bound` there, and I do it before the clause's new names are inserted. With the later scope, b would already count as bound in `(a)-[r]->(b)`, and the planner could choose another start.

Generated names need care in that comparison. For `p = (a)-[]->(b)`, each planning takes a fresh number for the unnamed relationship, so the raw texts differ even when the plans agree. Passing both texts through `numbered_anonymous` turns each such name into its place in the text, and `_anon_rel_#1` then stands on both sides. Because the check sits in `join_clauses`, every row of the table gets it, including those whose plan text is left empty.

The second gap is in the table. The path case that is there uses an unnamed relationship, so its list is `p, b`. That leaves open where a named relationship falls between the path variable and the end node. For `p = (a)-[r]->(b)` the contract gives the path variable first and then the element variables in written order. The expected list is therefore `p, r, b`, and the `MaterializePath` line must read `rels [r]`.

The third gap is the WHERE of successive clauses. The existing WHERE case has a single clause, so it cannot show whether a predicate lands on the right join. I add a query in which the first clause has `WHERE b.x > 1` and the second has `WHERE c.y > 2`. The root join must then print `on (c.y > 2)` with the variables `r2, c`, and the inner join must print `on (b.x > 1)` with `r1, b`. Using different properties and numbers makes a swapped or repeated predicate visible in the text.

The table always derives the bound names from the query, so one clause is never seen under several scopes. A separate test is clearer for that than more long queries. It parses one clause, `(a)-[r]->(b) WHERE b.x > 1`, and plans it against six sets of names. With nothing bound the new names are `a, r, b`. With a bound they are `r, b`, with b bound they are `a, r`, and with all three bound the list is empty.

One of the six sets holds just z, a name that the clause does not use. It must change nothing, so the expected list is again `a, r, b`. This row separates skipping names that are really in the scope from merely reacting to a scope that is not empty. Planning the same parsed clause six times also shows that planning does not use the clause up.

The same loop can check that the WHERE stays with the join whatever is bound. I require a predicate on every row and no `Filter` line in the clause's own plan, because a filter there would run below the join. For the predicate text I look for `b.x > 1` inside the result of `expr_text` and do not compare the whole string. The plan text prints the condition in parentheses, and I do not want this test to depend on which helper adds them.

I do not compare plan texts in the scope test. Which end a chain starts from depends on the planner's costs once the bound names change, and on an empty database those costs are close to nothing. The list of new names and the place of the WHERE are the contract here, while the start node is a separate decision that probably has its own tests.

The error test has a weakness of its own. Its name says that errors pass unchanged, yet it plans just one pattern list with an empty scope and compares the result with a fixed text. It never shows that `plan_patterns` gives the same error for the same patterns. I plan each list both ways and expect the same kind and text from each.

I run this over two pattern lists and three scopes. The first list is the present shortest path with `*2..3`, and the second puts an ordinary `(a)-[r]->(b)` in front of it, so a good pattern must not hide the bad one. The scopes are empty, a alone, and a with b. The present test plans the first list with the empty scope and gets "shortestPath minimum hop count must be 0 or 1" after the semantic analysis prefix. That combination stays among the six, so nothing checked today is dropped.

The comments need to follow. The class comment says that another test skips the joining and checks only an error, which is no longer the full picture with two such tests. It also has to mention the second planning of the copied patterns. The new code uses `std::string_view` for the error text and the pattern lists, so I include its header directly. No planner code changes, and each new expectation follows from the documented contract or from plan lines of the same shape that the table already holds.

@@ -1,6 +1,7 @@
-// OPTIONAL MATCH planning: the new variables of each clause, its plan and predicate, and the left-deep nesting
-// of successive clauses when a caller joins them by the contract.
+// OPTIONAL MATCH planning: the new variables of each clause, its plan, predicate and copied patterns, and the
+// left-deep nesting of successive clauses when a caller joins them by the contract.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Plans a MATCH, folds each OPTIONAL MATCH clause onto it as a LeftOuterJoin, and compares the
 // nested plan text and each clause's new variables with expected values. The set of bound names
 // links the clauses: it starts with the MATCH's variables and grows after each clause, so the
-// order of clauses decides what counts as new. Another test skips the joining and checks only the
-// error from planning a bad pattern.
+// order of clauses decides what counts as new. On the way, the patterns each clause hands back are
+// planned once more and must give the clause's own plan. The other tests skip the joining: one plans
+// a single clause against several sets of bound names, one checks the error from planning a bad pattern.
 class OptionalMatchPlanning : public testing::PlannerTest {
   protected:
     // The plan of the MATCH patterns with each OPTIONAL MATCH clause joined as the callers do, and the
@@ -34,6 +36,11 @@
             // The scope passed here holds only names bound before this clause. With a, r and b
             // already bound, (b)<-[r]-(a) adds nothing and its list is empty.
             pattern::OptionalMatchPlan optional = take(pattern::plan_optional_match(conn(), clause, bound));
+            // A later pass may plan the copied patterns again: under the same bound names they must give
+            // the same plan, but for the numbers of the generated names.
+            ir::OpPtr again = take(pattern::plan_patterns(conn(), optional.patterns, nullptr, &bound));
+            EXPECT_EQ(testing::numbered_anonymous(plan_text(*again)),
+                      testing::numbered_anonymous(plan_text(*optional.plan)));
             // This copy and the insert below must come before the join, which moves the names out
             // of the optional plan.
             lists.push_back(optional.optional_vars);
@@ -73,6 +80,13 @@
          "  MaterializePath p nodes [a, b] rels [_anon_rel_#1]\n"
          "    Expand (a)-[_anon_rel_#1]-(b) Outgoing\n"
          "      Scan : AS a"},
+        {"MATCH (a) OPTIONAL MATCH p = (a)-[r]->(b) RETURN a",
+         {{"p", "r", "b"}},
+         "LeftOuterJoin optional [p, r, b]\n"
+         "  Scan : AS a\n"
+         "  MaterializePath p nodes [a, b] rels [r]\n"
+         "    Expand (a)-[r]-(b) Outgoing\n"
+         "      Scan : AS a"},
         {"MATCH (a) OPTIONAL MATCH (a)-[:T]->(b), (b)-[:U]->(c) RETURN a", {{"b", "c"}}, ""},
         {"MATCH (a)-[r]->(b) OPTIONAL MATCH (b)<-[r]-(a) RETURN a",
          {{}},
@@ -96,6 +110,16 @@
          "  Scan : AS a\n"
          "  Expand (a)-[r]-(b) Outgoing\n"
          "    Scan : AS a"},
+        // Each WHERE stays on the join of its own clause.
+        {"MATCH (a) OPTIONAL MATCH (a)-[r1]->(b) WHERE b.x > 1 OPTIONAL MATCH (b)-[r2]->(c) WHERE c.y > 2 RETURN a",
+         {{"r1", "b"}, {"r2", "c"}},
+         "LeftOuterJoin optional [r2, c] on (c.y > 2)\n"
+         "  LeftOuterJoin optional [r1, b] on (b.x > 1)\n"
+         "    Scan : AS a\n"
+         "    Expand (a)-[r1]-(b) Outgoing\n"
+         "      Scan : AS a\n"
+         "  Expand (b)-[r2]-(c) Outgoing\n"
+         "    Scan : AS b"},
         {"MATCH (a) OPTIONAL MATCH (x)-[]->(), (y) RETURN a", {{"x", "y"}}, ""},
     };
     for (const Case& c : cases) {
@@ -111,11 +135,52 @@
     }
 }
 
+TEST_F(OptionalMatchPlanning, BoundNamesDecideWhatIsNew) {
+    struct ScopeCase {
+        validation::Scope bound;
+        std::vector<std::string> new_names;
+    };
+    const ScopeCase cases[] = {
+        {{}, {"a", "r", "b"}},
+        {{"z"}, {"a", "r", "b"}},  // a name the clause does not use changes nothing
+        {{"a"}, {"r", "b"}},
+        {{"b"}, {"a", "r"}},
+        {{"a", "b"}, {"r"}},
+        {{"a", "r", "b"}, {}},
+    };
+    const ast::MatchStatement match = parse_match("MATCH (z) OPTIONAL MATCH (a)-[r]->(b) WHERE b.x > 1 RETURN z");
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bound));
+        pattern::OptionalMatchPlan optional =
+            take(pattern::plan_optional_match(conn(), match.optional_patterns.front(), c.bound));
+        EXPECT_EQ(optional.optional_vars, c.new_names);
+        // Whatever is bound, the WHERE is handed over for the join and not tested inside the clause's plan.
+        ASSERT_TRUE(optional.predicate.has_value());
+        EXPECT_NE(testing::expr_text(*optional.predicate).find("b.x > 1"), std::string::npos);
+        EXPECT_EQ(plan_text(*optional.plan).find("Filter"), std::string::npos);
+    }
+}
+
 TEST_F(OptionalMatchPlanning, PatternErrorsPassUnchanged) {
     // The lower bound of 2 in *2..3 is what triggers the error, since only 0 or 1 is accepted.
-    ast::MatchStatement match = parse_match("MATCH (a) OPTIONAL MATCH p = shortestPath((a)-[*2..3]->(b)) RETURN a");
-    expect_error(pattern::plan_optional_match(conn(), match.optional_patterns.front(), {}), types::ErrorKind::Query,
-                 "SemanticError(Other) at semantic analysis: shortestPath minimum hop count must be 0 or 1");
+    constexpr std::string_view kError =
+        "SemanticError(Other) at semantic analysis: shortestPath minimum hop count must be 0 or 1";
+    const std::string_view pattern_lists[] = {
+        "p = shortestPath((a)-[*2..3]->(b))",
+        "(a)-[r]->(b), p = shortestPath((a)-[*2..3]->(b))",
+    };
+    const validation::Scope scopes[] = {{}, {"a"}, {"a", "b"}};
+    for (std::string_view text : pattern_lists) {
+        SCOPED_TRACE(text);
+        // The error of planning the patterns by themselves is the one the clause must give.
+        const std::vector<ast::Pattern> patterns = testing::parse_patterns(text);
+        expect_error(pattern::plan_patterns(conn(), patterns), types::ErrorKind::Query, kError);
+        ast::MatchStatement match = parse_match("MATCH (a) OPTIONAL MATCH " + std::string(text) + " RETURN a");
+        for (const validation::Scope& bound : scopes) {
+            expect_error(pattern::plan_optional_match(conn(), match.optional_patterns.front(), bound),
+                         types::ErrorKind::Query, kError);
+        }
+    }
 }
 
 }  // namespace
